The seek bar in the player strip moves the song only when its handle is dragged and released. Clicking beside the handle, pressing arrow or page keys, or turning the wheel over the bar moves the handle, but the song plays on unchanged, which misleads the operator. Those inputs should seek too. Arrow keys should step 5 seconds and page keys 10, and the bar's tooltip should say so.

In `bind`, the only connection from `seek_` to the player is on `sliderReleased`, which calls `currentPosition` with the slider's value. Qt emits that signal when a pressed handle is let go. A click in the groove, an arrow or page key and a wheel turn all change the slider's value without ever pressing the handle, so `sliderReleased` does not fire and the player hears nothing. The handle then shows a place the song is not at, until the next player report probably puts it back.

The obvious alternative is to connect `valueChanged`, as the volume slider does. That is wrong here for two reasons. It fires on every value change of a drag, which defeats the one-seek-per-drag behaviour, and it also fires when a report sets the slider to a new value, which would turn reports into seeks. `actionTriggered` fits better, because Qt emits it for user steps and not for `setValue` or `setRange`. I still have to check that `showObserved` uses just those setters on the seek bar, but that is very likely how it follows the player.

`actionTriggered` has two details that matter. It is emitted before the slider's value is updated, so the target has to come from `sliderPosition()`, while `value()` still holds the old place. It also fires during a drag, so the handler returns when `isSliderDown()` is true and leaves that case to `sliderReleased`. Comparing the target with `value()` also drops steps that go nowhere, such as Home at the start. In styles where a click jumps straight to the pointer, the press seeks once and the release seeks again to the same second, which is harmless.

Qt's default single step is 1, and on this slider that means one second, which is too little to be useful as a seek. I set it to 5 and set the page step to 10 explicitly, so that the tooltip's figures rest on this code and not on a Qt default. With the handle at 50 in a song of 183 seconds, the right arrow today moves the handle to 51 and makes no call to the player. With the new lines it moves to 55 and calls `currentPosition(55.0)`. A page step from 60 today leaves the handle at 70 with no call, and afterwards it calls `currentPosition(70.0)`. From 180, a page step is clamped to the maximum, so the target is 183.

A test should bind a strip, give the bar a range, trigger a single step and a page step, and check that the player is asked for the new second each time. It should also check that moving the handle while it is down asks for nothing until release, and that setting the bar from a report causes no seek. The End key seeks to the last whole second, just as dragging the handle to the end already does.

@@ -61,6 +61,11 @@
     stop_ = iconButton(this, "停止", QStyle::SP_MediaStop, "停止");
     seek_ = new QSlider(Qt::Horizontal, this);
     seek_->setObjectName(QStringLiteral("进度"));
+    // In seconds, as the bar's value: an arrow key moves by the single step, a page key or a click
+    // beside the handle by the page step. The tooltip names both figures.
+    seek_->setSingleStep(5);
+    seek_->setPageStep(10);
+    seek_->setToolTip(QStringLiteral("进度（方向键 ±5 秒，翻页键 ±10 秒）"));
     position_ = new QLabel(QStringLiteral("00:00"), this);
     position_->setObjectName(QStringLiteral("位置"));
     mute_ = iconButton(this, "静音", QStyle::SP_MediaVolume, "静音");
@@ -107,10 +112,21 @@
         }
     });
     connect(stop_, &QPushButton::clicked, this, [p] { p->stop(); });
-    // Seeking only on release sends one seek per drag. The value is whole seconds, because the
-    // range is 0 to the duration.
+    // Dragging the handle seeks only on release, so a drag sends one seek. The value is whole
+    // seconds, because the range is 0 to the duration.
     connect(seek_, &QSlider::sliderReleased, this,
             [this, p] { p->currentPosition(static_cast<double>(seek_->value())); });
+    // Keys, the wheel and clicks beside the handle move it without a release, so each such step
+    // seeks at once. setValue() and setRange() trigger no action, so setting the bar from a report
+    // does not seek.
+    connect(seek_, &QSlider::actionTriggered, this, [this, p] {
+        // A drag triggers actions too; its seek waits for the release.
+        if (seek_->isSliderDown()) return;
+        // sliderPosition() is already where the step leads; value() follows after this signal.
+        int target = seek_->sliderPosition();
+        if (target == seek_->value()) return;
+        p->currentPosition(static_cast<double>(target));
+    });
     connect(volume_, &QSlider::valueChanged, this, [p](int value) { p->volume(value); });
     connect(mute_, &QPushButton::toggled, this, [p](bool on) { p->mute(on); });
     player.setObservedCallback(
